The early checks on dest and dmax in tarn_serv_memcpy_s each name their error code twice, once for the constraint handler and once for the return value, so the two can drift apart. State each code once per check, with the same messages, return values and handler calls as today.

The first three checks in tarn_serv_memcpy_s share one shape: call report with a message and a code, then return that code on the next line. The constant therefore appears twice in each check, and nothing ties the two together. If someone changes kTarnEslemax in the report call but not in the return, the constraint handler receives one code and the caller another, and it still compiles. The cause is that report returns void, so the caller has to repeat what it has just passed in.

I make report return the code it was given. Each check then becomes a single return statement with one message and one code, which is the form that the later checks already use through refuse. Inside refuse, the separate report call and return also collapse into one statement. I considered sending the first three checks through refuse as well, but that would be wrong. It calls tarn_serv_mem_prim_set on dest for dmax bytes, which would write through a null pointer in the first case and zero more than kTarnMemMaxLen bytes in the third. The two ways of refusing have to stay separate, and the comment above refuse still marks where zeroing begins.

The order of events does not move. The checks run as dest, zero dmax, then oversized dmax, and the handler is still called before the function returns. In refuse, dest is still zeroed before the handler runs. The lambda's deduced return type is int both before and after, because code is an int and report now returns int.

With a null dest and dmax 8, the present lines report kTarnEsnull and then return kTarnEsnull, which is 400; the new line does both with one mention of the constant. With a valid dest and dmax 0x10000001, both forms give 403 and leave dest untouched. The existing tests expect those return values. A useful addition would be a test that installs a memory constraint handler and checks that the code it receives equals the returned one.

@@ -9,8 +9,10 @@
 // Word fill runs of mem_prim_set.
 constexpr std::size_t kWordsPerRun = 16;
 
-void report(const char* message, int code) {
+// Tells the constraint handler and hands the code back for returning.
+int report(const char* message, int code) {
     tarn_serv_invoke_safe_mem_constraint_handler(message, nullptr, code);
+    return code;
 }
 
 }  // namespace
@@ -40,23 +42,13 @@
 void tarn_serv_mem_prim_move(void* dest, const void* src, std::size_t len) { std::memmove(dest, src, len); }
 
 int tarn_serv_memcpy_s(void* dest, std::size_t dmax, const void* src, std::size_t smax) {
-    if (dest == nullptr) {
-        report("memcpy_s: dest is NULL", kTarnEsnull);
-        return kTarnEsnull;
-    }
-    if (dmax == 0) {
-        report("memcpy_s: dmax is 0", kTarnEszero);
-        return kTarnEszero;
-    }
-    if (dmax > kTarnMemMaxLen) {
-        report("memcpy_s: dmax exceeds max", kTarnEslemax);
-        return kTarnEslemax;
-    }
+    if (dest == nullptr) return report("memcpy_s: dest is NULL", kTarnEsnull);
+    if (dmax == 0) return report("memcpy_s: dmax is 0", kTarnEszero);
+    if (dmax > kTarnMemMaxLen) return report("memcpy_s: dmax exceeds max", kTarnEslemax);
     // From here on a refused copy leaves dest zeroed.
     auto refuse = [&](const char* message, int code) {
         tarn_serv_mem_prim_set(dest, dmax, 0);
-        report(message, code);
-        return code;
+        return report(message, code);
     };
     if (smax == 0) return refuse("memcpy_s: smax is 0", kTarnEszero);
     if (smax > dmax) return refuse("memcpy_s: smax exceeds dmax", kTarnEslemax);
